The tests for the LK flow leave three documented promises of its header unchecked. An empty image must give an empty flow, but no test passes one in. Non-finite samples must be read as 0, but the tests only ask for a finite result, so any other finite substitute would pass. The 1 4 6 4 1 reduction is checked for its weights along a row, but not down a column or on both axes together. Please cover these three promises, so that a regression in any of them fails a test. The existing checks should stay, and the library itself should not change.

The header makes three statements about this code that the tests do not hold it to: an empty image gives an empty flow, non-finite samples are read as 0, and `pyr_down` is a 5-tap reduction with reflect-101 borders on a w x h image. The comment at the top of the tests shows the same gap. It lists identical, uniform and 1x1 inputs but no empty one, and it says only that the flow must "stay finite when samples are not". I want cases for all three statements, and I want that comment to match them.

The non-finite test is the weakest. It puts a quiet NaN at `a.data[5]` and an infinity at `b.data[64 * 30 + 40]`, then loops over `f.u.size()` and asks that both components be finite. If `lk_flow` read the NaN as 0.5 instead of 0, the result would most likely still be finite and the test would pass. If the returned flow were empty, the loop would have no iterations and the test would pass as well. The test name says that bad samples do not spread, but finiteness alone says little about that.

The direct way to pin "read as 0" is to compare two runs. I copy both images before the bad values go in, write 0 at the same positions in the copies, and require the same flow from both pairs. I also add a negative infinity at row 20, column 10 of `a`, because a check that catches only NaN and positive infinity would otherwise pass. The finiteness loop stays as it is, and the size comparisons against the zeroed pair come before it.

I compare with `ASSERT_EQ` and not with a tolerance. If the bad samples really become 0 before any arithmetic, both calls do the same computation on the same numbers, so there is no rounding difference to allow for. This assumes that `lk_flow` is deterministic from run to run, which is probably so for a plain CPU function but is worth confirming. A tolerance would also have to be chosen by guesswork, and it could hide a small leak from a badly replaced sample.

For `pyr_down`, the existing check on `out.data[3]` expects (4 + 4 * 5 + 6 * 6 + 4 * 5 + 4) / 16, which is 5.25. The single division by 16 shows that only one axis shapes that value. I prefer a single impulse in a 5x5 image to a second ramp turned upright, because an impulse shows the product of the weights on both axes in one small table. I put a 256 at column 2, row 1, so that the two axes give different weights and a swapped axis cannot go unnoticed.

The expected values can be worked out by hand. The outputs sit on inputs 0, 2 and 4. Across, column 2 gets the weights 2, 6 and 2, because a reflected tap reads it again at both edges. Down, row 1 gets 8, 4 and 0. The factor 16 * 16 cancels the 256, so the rows are 16 48 16, then 8 24 8, then zeros. If the vertical border clamped instead of reflecting, the tap at -1 would read row 0, row 1 would weigh only 4 for the first output, and the top left value would be 8 instead of 16.

For the empty case I use a default `ImageF32`, a 0x5 image and a 5x0 image. All three hold no samples, so `empty()` is true for each, yet their dimensions differ. An early return that looked only at the width would handle the first two and miss the third. Each must give an empty `u` and an empty `v`, so I check both vectors.

Only the tests and their leading comment have to change. The expectations come from the header's wording and from arithmetic on the kernel, so they should hold for the library as it stands. If one of them fails, the code and its documentation disagree, and that is exactly what these cases are meant to reveal. No new include is needed, since `std::numeric_limits` is already used for the bad samples.

@@ -2,7 +2,8 @@
  * Tests the pieces of the LK flow and the whole. pyr_down halves each side, rounding up, with 1 4
  * 6 4 1 over 16 weights and a reflect-101 border. box_filter9 is a 9 by 9 mean whose window clamps
  * to the nearest edge pixel. lk_flow must give exactly zero on identical, uniform and 1x1 inputs,
- * recover small texture shifts, stay finite when samples are not, and keep each step bounded.
+ * an empty flow on empty ones, recover small texture shifts, read non-finite samples as 0, and keep
+ * each step bounded.
  */
 #include "flow/lk_flow.h"
 
@@ -44,6 +45,20 @@
   EXPECT_FLOAT_EQ(out.data[1], 2.0f);
   // Output 3 sits on input 6, and taps 7 and 8 reflect to 5 and 4: 84 / 16 = 5.25.
   EXPECT_FLOAT_EQ(out.data[3], (4 + 4 * 5 + 6 * 6 + 4 * 5 + 4) / 16.0f);
+}
+
+TEST(LkFlow, PyrDownFiltersBothAxesWithReflectedBorders) {
+  // A single 256 at column 2, row 1 of a 5x5 image. The outputs sit on inputs 0, 2 and 4. Across,
+  // they weigh column 2 by 1 + 1, 6 and 1 + 1, as taps past either edge reflect back onto it. Down,
+  // they weigh row 1 by 4 + 4, 4 and 0. The 16 * 16 cancels the 256, which leaves the products.
+  ImageF32 img(5, 5, 1);
+  img.data[1 * 5 + 2] = 256.0f;
+  const float want[3][3] = {{16, 48, 16}, {8, 24, 8}, {0, 0, 0}};
+  const ImageF32 out = pyr_down(img);
+  ASSERT_EQ(out.width, 3u);
+  ASSERT_EQ(out.height, 3u);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(out.data[y * 3 + x], want[y][x]) << x << "," << y;
 }
 
 TEST(LkFlow, BoxFilterMatchesADirectClampedWindowSum) {
@@ -96,6 +111,16 @@
   }
 }
 
+TEST(LkFlow, EmptyImagesGiveAnEmptyFlow) {
+  // None of these holds a sample, though two of them have one side that is not zero.
+  for (const ImageF32& img : {ImageF32(), ImageF32(0, 5, 1), ImageF32(5, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << img.width << "x" << img.height);
+    const FlowField f = lk_flow(img, img);
+    EXPECT_TRUE(f.u.empty());
+    EXPECT_TRUE(f.v.empty());
+  }
+}
+
 TEST(LkFlow, RecoversSmallShiftsOnTextureToATenthOfAPixel) {
   const test::Texture t(22);
   for (const auto& [du, dv] : {std::pair{0.3, -0.2}, std::pair{1.5, 0.8}, std::pair{-2.5, 2.0}}) {
@@ -117,10 +142,25 @@
   const test::Texture t(23);
   ImageF32 a = test::scaled(test::texture_image(t, 64, 48), 1.0f / 255);
   ImageF32 b = test::scaled(test::texture_image(t, 64, 48, -1, 0), 1.0f / 255);
+  // The same pair with plain zeros where a and b get their bad samples.
+  ImageF32 a0 = a, b0 = b;
+  a0.data[5] = 0.0f;
+  a0.data[64 * 20 + 10] = 0.0f;
+  b0.data[64 * 30 + 40] = 0.0f;
   a.data[5] = std::numeric_limits<float>::quiet_NaN();
+  a.data[64 * 20 + 10] = -std::numeric_limits<float>::infinity();
   b.data[64 * 30 + 40] = std::numeric_limits<float>::infinity();
   const FlowField f = lk_flow(a, b);
+  const FlowField want = lk_flow(a0, b0);
+  ASSERT_EQ(f.u.size(), a.width * a.height);
+  ASSERT_EQ(f.u.size(), want.u.size());
+  ASSERT_EQ(f.v.size(), want.v.size());
   for (size_t p = 0; p < f.u.size(); ++p) ASSERT_TRUE(std::isfinite(f.u[p]) && std::isfinite(f.v[p])) << p;
+  // Non-finite samples are read as 0, so both pairs run the same arithmetic and agree exactly.
+  for (size_t p = 0; p < f.u.size(); ++p) {
+    ASSERT_EQ(f.u[p], want.u[p]) << p;
+    ASSERT_EQ(f.v[p], want.v[p]) << p;
+  }
 }
 
 TEST(LkFlow, EveryStepIsBoundedSoAHugeContrastCannotThrowTheFlowFar) {
